On short screens such as 1280 x 720 or 1024 x 600, the main window's layout runs past the bottom edge. The title plate under the grid is cut off at 720 pixels, and at 600 the title line starts below the screen.

The layout should tighten vertically on these screens, so that the title plate ends on the screen. Rows should give up height only when closing up empty space is not enough, and they must stay high enough for their text. Buttons and the report area should follow the rows. Font sizes stay as they are, and a layout that already fits must keep every position.

The layout is meant to be a design for 1024 x 768 multiplied by the ratio of the real screen, but several vertical distances are plain pixels. `d.T[0]` sits 50 pixels below `HautEchelles`, each of the 25 rows adds 2 pixels to `HauteurLigne`, and the title plate starts 4 pixels below the last row. On a tall screen these constants only make the layout a little denser. On a screen shorter than 768 they do not shrink, so the total shrinks more slowly than the screen does.

At 1024 x 768 there is little slack to absorb this. With a column heading 14 pixels high, `HautEchelles` is 87, `T[25]` is 678, and `BoutonTitre` runs from 701 to 758. That leaves 10 pixels below the plate, and the unscaled part uses them up quickly as the screen gets shorter.

At 1280 x 720 with the same heading height, `RapportY` is 0.9375 and `HauteurLigne` is 18. `T[0]` is 136, `T[25]` is 651, and the plate runs from 673 to 727, which is 7 pixels too low. Sizes are logical pixels, so a 2560 x 1440 panel at 200 % scaling lands on exactly this case. It is not an exotic screen.

At 1024 x 600 the result is worse. `HauteurLigne` is 15, `T[25]` is 572, and the plate runs from 591 to 636. `Label1` is moved to `HautTitre`, a third of the plate's height below its top, which gives 606. The whole title line is therefore off the screen.

The simplest idea is to scale the 50, the 2 and the 4 by `RapportY` as well. I reject it because it would also move everything on tall screens, where nothing is wrong and where existing tests probably pin positions. Rounding a scaled 2 is also too coarse: at ratio 0.78 it still gives 2, so the 25 row gaps would save nothing at 600. The correction has to depend on a measured overflow, and it must do nothing when there is none.

There are two sources of space. The first is the 50-pixel interval between the top of the scales and row 0, of which the scales fill only `HauteurEchelles`: 33 pixels at 720 and 27 at 600. Closing that interval costs no readability, so it goes first, down to the height of the scales plus 2 pixels. The second is the row height. One pixel less there saves 29 pixels in total: 25 from the row steps, 1 from the last row and 3 from the plate, which is three rows high.

Everything that follows the row height must therefore be placed again whenever the row height changes. I gather those placements in `PlaceElements`: `HauteurBouton`, the row tops, the button column with its two flag buttons, and the title plate. `AjusteHauteur` calls it with the full interval and lowers `HauteurLigne` by one pixel at a time while the overflow is larger than the interval can absorb. It then makes a final call with the interval shortened by what is still missing. Measuring the real placement avoids a second formula for the total height, which could drift away from the first.

`Depassement` looks only at `BoutonTitre`. The flag buttons end about 27 row heights below `HautEchelles`, while the plate ends about 29 row heights below it, plus the interval and the row gaps. The plate is therefore lower for any row height, and including the button column in the measurement would change nothing.

With the new code, 1280 x 720 overflows by 7 and the interval can give up 15, so the rows stay at 18 and the interval becomes 43. `T[0]` moves to 129, `T[25]` to 644, and the plate ends at 720. At 1024 x 600 the overflow of 36 exceeds the 21 available, so `HauteurLigne` drops to 14 and the overflow falls to 7. The interval again becomes 43, the plate runs from 558 to 600, and `HautTitre` gives 572. Because the interval is settled after the rows, it gives up only what is still needed.

The rows need a lower bound, otherwise a very short screen would squeeze them to nothing. I take a design value of 15, scaled by `RapportY`, against the normal 19. The main window's text has a design size of 11, so this should leave room for a line, though the exact cell height depends on the font and is worth a look on a real display. At 600 the bound is 12, so the 14 that results is clear of it. If the bound is reached and the layout is still too tall, some overflow remains, and I prefer that to unreadable rows. The bound also guarantees that the loop ends.

`TaillePolice` stays a pure function of `RapportY`. Its documented contract is the design size times the ratio, and the callers that use it for their fonts should keep getting that. A comment there says why lowered rows do not affect it. `RectangleMemo` takes its bottom from the last row, so it follows the compact grid without a rule of its own. Since `PlaceElements` and `RectangleMemo` need the same bottom edge, I give it one definition, `BasGrille`. `RectangleRetour` is computed from the report area it receives, so the Return button moves with it.

A layout that fits is untouched. `Depassement` returns 0, the loop does not run, and the final call uses the full interval of 50, so the arithmetic is the same as today. At 1024 x 768 with a heading of 14, the plate still ends at 758, and `HautTitre` is still 19 pixels below the plate's top. The heading height comes from the toolkit and counts in the total, so a heading above 24 pixels at 768 would also trigger the tightening. That is correct, because the plate would otherwise leave the screen there too.

Tests should pin both short screens with a heading of 14. At 1280 x 720, `HauteurLigne` is 18 and `BoutonTitre.Bas()` is 720; at 1024 x 600, they are 14 and 600. It is worth checking that `T[0]` stays below the scales, that `HauteurBouton` is three rows, and that the bottom of the report area equals `T[25]` plus `HauteurLigne`. A check at 1024 x 768 that `T[0]` is still 50 below `HautEchelles` guards the layouts that must not move.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Pixels from the top of the scales to row 0, whatever the screen. A screen
+// too short for the layout takes from them first, down to the height of the
+// scales plus MARGE_ECHELLES.
+constexpr int INTERVALLE_ECHELLES = 50;
+constexpr int MARGE_ECHELLES = 2;
+
+// Design value under which a row is never lowered: its text, of design size
+// 11, must still fit.
+constexpr int LIGNE_MINIMALE = 15;
+
 // round(design x ratio): the product is taken in single precision, as the
 // ratios are, and an exact half goes to the even neighbour (180 x 1.875 =
 // 337.5 gives 338).
@@ -16,11 +26,54 @@
   return ArrondiPair(produit);
 }
 
+// Bottom edge of the last grid row.
+int BasGrille(const TDisposition& d) { return d.T[NB_RANGS_GRILLE] + d.HauteurLigne; }
+
 // Extra gap above row j: the bands of maluses and the fit values stand apart.
 int Ecart(const TDisposition& d, int j) {
   if (j == 9 || j == 23) return Echelle(d.RapportY, 3);
   if (j == 12) return Echelle(d.RapportY, 10);
   return 0;
+}
+
+// Places all that follows the row height: the grid rows, row 0 being
+// `intervalle` pixels under the top of the scales, the button column and the
+// title plate.
+void PlaceElements(TDisposition& d, int intervalle) {
+  d.HauteurBouton = 3 * d.HauteurLigne;
+
+  d.T[0] = d.HautEchelles + intervalle;
+  for (int j = 1; j <= NB_RANGS_GRILLE; ++j) d.T[j] = d.T[j - 1] + d.HauteurLigne + 2 + Ecart(d, j);
+
+  int haut = d.HautEchelles;
+  for (int i = 1; i <= 8; ++i) {
+    d.Boutons[i] = {d.X0, haut, d.LargeurBouton, d.HauteurBouton};
+    haut += d.HauteurBouton + 2;
+  }
+  const int largeurDrapeau = d.Boutons[8].Largeur / 3;
+  const int hautDrapeaux = d.Boutons[8].Bas() + Echelle(d.RapportY, 16);
+  d.Boutons[9] = {d.X0 + largeurDrapeau / 3, hautDrapeaux, largeurDrapeau, d.HauteurBouton};
+  d.Boutons[10] = {d.X0 + (5 * largeurDrapeau) / 3, hautDrapeaux, largeurDrapeau, d.HauteurBouton};
+
+  d.BoutonTitre = {d.X0, BasGrille(d) + 4, d.LargeurBouton, d.HauteurBouton};
+}
+
+// Pixels of the title plate, always the lowest element, under the bottom edge
+// of the screen; 0 when the layout fits.
+int Depassement(const TDisposition& d) { return std::max(0, d.BoutonTitre.Bas() - d.HauteurEcran); }
+
+// Places the elements, tightened as far as a short screen requires: the space
+// under the scales goes first, then the rows lose one pixel at a time. A
+// layout that fits keeps the full interval and row height.
+void AjusteHauteur(TDisposition& d) {
+  const int reserve = std::max(0, INTERVALLE_ECHELLES - d.HauteurEchelles - MARGE_ECHELLES);
+  const int ligneMinimale = Echelle(d.RapportY, LIGNE_MINIMALE);
+  PlaceElements(d, INTERVALLE_ECHELLES);
+  while (Depassement(d) > reserve && d.HauteurLigne > ligneMinimale) {
+    --d.HauteurLigne;
+    PlaceElements(d, INTERVALLE_ECHELLES);
+  }
+  PlaceElements(d, INTERVALLE_ECHELLES - std::min(reserve, Depassement(d)));
 }
 
 }  // namespace
@@ -38,8 +91,7 @@
   d.Marge = Echelle(d.RapportX, 10);
   d.LargeurLibelle = Echelle(d.RapportX, 180);
   d.LargeurChoix = Echelle(d.RapportX, 40);
-  d.HauteurLigne = Echelle(d.RapportY, 19);
-  d.HauteurBouton = 3 * d.HauteurLigne;
+  d.HauteurLigne = Echelle(d.RapportY, 19);  // AjusteHauteur may lower it
   d.LargeurBouton = Echelle(d.RapportX, 1023 - 2 * d.Marge) / 4;
   d.LargeurRetour = Echelle(d.RapportX, 200) / 3;
 
@@ -56,21 +108,10 @@
   d.LargeurEchelles = d.LargeurLibelle + d.LargeurChoix;
   d.HauteurEchelles = Echelle(d.RapportY, 35);
 
-  d.T[0] = d.HautEchelles + 50;
-  for (int j = 1; j <= NB_RANGS_GRILLE; ++j) d.T[j] = d.T[j - 1] + d.HauteurLigne + 2 + Ecart(d, j);
+  d.X0 = d.X[3] + d.LargeurLibelle + 2 * d.LargeurChoix;
 
-  d.X0 = d.X[3] + d.LargeurLibelle + 2 * d.LargeurChoix;
-  int haut = d.HautEchelles;
-  for (int i = 1; i <= 8; ++i) {
-    d.Boutons[i] = {d.X0, haut, d.LargeurBouton, d.HauteurBouton};
-    haut += d.HauteurBouton + 2;
-  }
-  const int largeurDrapeau = d.Boutons[8].Largeur / 3;
-  const int hautDrapeaux = d.Boutons[8].Haut + d.HauteurBouton + Echelle(d.RapportY, 16);
-  d.Boutons[9] = {d.X0 + largeurDrapeau / 3, hautDrapeaux, largeurDrapeau, d.HauteurBouton};
-  d.Boutons[10] = {d.X0 + (5 * largeurDrapeau) / 3, hautDrapeaux, largeurDrapeau, d.HauteurBouton};
-
-  d.BoutonTitre = {d.X0, d.T[NB_RANGS_GRILLE] + d.HauteurLigne + 4, d.LargeurBouton, d.HauteurBouton};
+  // Rows, buttons and title plate, once the columns and scales are known.
+  AjusteHauteur(d);
   d.RetourInitial = {0, 0, d.LargeurLibelle / 3, Echelle(d.RapportY, 25)};
   return d;
 }
@@ -97,7 +138,7 @@
       r.Largeur = largeurFenetre - r.Gauche - margeDroite;
       break;
   }
-  r.Hauteur = d.T[NB_RANGS_GRILLE] + d.HauteurLigne - r.Haut;
+  r.Hauteur = BasGrille(d) - r.Haut;
   return r;
 }
 
@@ -110,6 +151,8 @@
   return r;
 }
 
+// Follows the screen only, not the rows a short screen has lowered:
+// LIGNE_MINIMALE keeps room for the text.
 int TaillePolice(const TDisposition& d, int taille) { return Echelle(d.RapportY, taille); }
 
 int GaucheTitre(const TDisposition& d) { return d.X[1]; }
